The function that builds a tile-compressed image's header carries several separate astropy rules inline: which default EXTNAME cards go, what counts as a valid NAXIS, and which leftover NAXISn cards must be removed. The test for a keyword's trailing number and the test for the default extension name are each written out twice, so the copies can drift apart. Please restructure this so that each of these rules stands on its own and is stated once. The resulting cards, their order and the cases where no header can be made must stay exactly as they are.

tileImageCards reproduces what astropy does when it turns a compressed table's cards into an image header. Each step is a small rule with its own odd corner: which EXTNAME cards survive, which NAXIS values are usable, and which NAXISn cards are left over from the table. At present these rules are written inline, one after another, in a single body. A reader has to keep the local state of all of them in mind to check any one against astropy.

Two tests are also duplicated. In isTableOrCompression, the check that a keyword's tail is a number from 1 (first character 1 to 9, the rest digits or blanks) appears once for the T keywords and again as numbered for the Z keywords. The check that a value is the string COMPRESSED_IMAGE appears once where surplus EXTNAME cards are dropped and again near the end, where the image's own EXTNAME is examined. Nothing ties the copies together, so correcting one could leave the other behind.

The EXTNAME block is more roundabout than its rule. It collects the index of every EXTNAME in names, but uses only the size of that vector. It then walks defaults backwards, erasing one entry at a time so that the earlier indices stay valid. The rule itself is short: with two or more EXTNAMEs, remove those with the default name, but keep the first when all of them have it.

I give each rule a function in the unnamed namespace. dropDefaultNames works on the table, axisCount reads NAXIS, and dropExtraAxes removes the leftover axis cards. The small predicates isIndex, isOneOf and isDefaultName hold the shared tests. tileImageCards then calls the steps in the same sequence as now, and that sequence matters because the image is copied from the table only after the surplus names are gone.

The other shape I consider is a class that holds table and image, with the steps as methods. That would also absorb the lambdas that place cards, but it would touch almost every line of the function to gain little. The three steps I extract each need only one EditedHeader, and dropExtraAxes needs an axis count besides, so plain functions with explicit parameters show the dependencies better.

For the names, I count the EXTNAME entries with std::count_if and return early when there are fewer than two. If the count of default names equals the count of names, the removal starts just after the first default entry; otherwise it starts at the beginning. One std::remove_if followed by an erase takes out the rest. Because std::remove_if preserves the order of what it keeps, the surviving cards stay in their sequence.

Take a table with EXTNAME at entries 5, 9 and 12, holding COMPRESSED_IMAGE, SCI and COMPRESSED_IMAGE. Today names has size 3 and defaults holds 5 and 12, so entry 12 is erased, then entry 5, and SCI remains. In the new form the counts are 3 and 2, the removal starts at the beginning, and the same two entries go.

Now take two EXTNAMEs, at 5 and 9, both with the default name. Today defaults loses its first element and only entry 9 is erased. In the new form both counts are 2, so the removal starts at entry 6 and again takes only entry 9. The survivor is then copied into the image, where the later check on EXTNAME recognises the default name and erases it. That check now calls the same isDefaultName, which is why sharing the predicate is worthwhile.

axisCount has to keep some behaviour that looks accidental. A logical NAXIS counts as 1 or 0, because Python treats True and False as integers. An integer whose text std::from_chars cannot fit into 64 bits gives nothing, and so does one above 999. A negative integer is accepted today: the loop over the axes then does nothing, and the function carries on. I keep that and state it in the comment, so that nobody adds a lower bound believing it was forgotten.

With concrete values, a NAXIS of T gives naxis 1 today, and axisCount returns 1. The text 1000 makes the present condition return std::nullopt, and axisCount returns nothing, which the caller passes on as std::nullopt. The text 999 passes in both forms, since the comparison is strictly greater than 999.

dropExtraAxes keeps its two phases, first collecting the keywords and then erasing them. Erasing while iterating over entries() would invalidate the loop, and the collected list is also what reveals a repeated card. If a 1-D image has NAXIS2 twice, extra holds it twice; the first eraseAll should remove both cards, so contains fails on the second turn. Today that returns std::nullopt, and the new function returns false, which the caller turns into std::nullopt. A plain std::erase_if would look neater, but it would lose this failure, which mirrors astropy's.

In isTableOrCompression the order of evaluation barely matters, since the tests have no side effects. The Z branch currently computes numbered before looking at the lists, while the new code calls isIndex inside the condition. A keyword such as ZTILE1 is still reserved because its label is in kIndexed and its tail is a number from 1. ZTILE0 is not, because isIndex refuses a leading zero and ZTILE is absent from kCompression. isOneOf takes the array by reference, so it serves all three tables of names regardless of their lengths.

Nothing changes for the callers. The listing falls back to the table's own cards when no image header can be made, and the fuzz target checks the forms of any header it gets; both depend only on the returned optional and its cards. The signature stays as it is, and the new functions have internal linkage, so no header needs a declaration.

A test should pin the corners that a restructuring could disturb. For EXTNAME these are one default name among others, all names default, and a single one. For the axes they are NAXIS as a logical, 999 against 1000, a negative count, a 1-D image with the table's NAXIS2 once, and the same with NAXIS2 twice, which must give no header. Comparing the full card list, order included, is the useful assertion, because the position of each card is part of what astropy defines.

@@ -38,6 +38,36 @@
         n = std::min<std::int64_t>(n * 10 + (s[i] - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return negative ? -n : n;
+}
+
+// Takes out the NAXISn beyond the image's axes: the table's own NAXIS2 of
+// a 1-D image. False when one of them is met twice: it is gone the second
+// time, astropy's deletion of it fails, and with it the image's header.
+bool dropExtraAxes(EditedHeader& image, std::int64_t naxis) {
+    std::vector<std::string> extra;
+    for (const EditedHeader::Entry& e : image.entries()) {
+        const Text keyword = e.card.keyword;
+        if (keyword.size() <= 5 || upper(keyword.substr(0, 5)) != "NAXIS") continue;
+        const std::optional<std::int64_t> n = pythonInteger(keyword.substr(5));
+        if (n && *n > naxis) extra.push_back(e.card.keyword);
+    }
+    for (const std::string& keyword : extra) {
+        if (!image.contains(keyword)) return false;
+        image.eraseAll(keyword);
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool isOneOf(Text name, const Text (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The tail of an indexed keyword: a number from 1, without leading zeros;
+// blanks may stand after its first digit.
+bool isIndex(Text s) {
+    return !s.empty() && s[0] >= '1' && s[0] <= '9' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == ' '; });
 }
 
 // Keywords of the table and of the compression, which astropy leaves out
@@ -52,12 +82,7 @@
         static constexpr Text kColumns[] = {"TTYPE", "TFORM", "TUNIT", "TNULL", "TSCAL",
                                             "TZERO", "TDISP", "TBCOL", "TDIM",  "TCTYP",
                                             "TCUNI", "TCRPX", "TCRVL", "TCDLT", "TRPOS"};
-        if (!number.empty() && number[0] >= '1' && number[0] <= '9' &&
-            std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || c == ' '; }) &&
-            std::find(std::begin(kColumns), std::end(kColumns), keyword.substr(0, end)) !=
-                std::end(kColumns)) {
-            return true;
-        }
+        if (isIndex(number) && isOneOf(keyword.substr(0, end), kColumns)) return true;
     }
     // Z + letters, with or without a number from 1.
     if (keyword.empty() || (keyword[0] != 'Z' && keyword[0] != 'z')) return false;
@@ -65,43 +90,55 @@
     while (end < keyword.size() && isLetter(keyword[end])) ++end;
     const std::string label = upper(keyword.substr(0, end));
     const Text number = keyword.substr(end);
-    const bool numbered =
-        !number.empty() && number[0] >= '1' && number[0] <= '9' &&
-        std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || c == ' '; });
     static constexpr Text kIndexed[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL"};
     static constexpr Text kCompression[] = {"ZSIMPLE",  "ZTENSION", "ZBITPIX",  "ZNAXIS",   "ZEXTEND",
                                             "ZBLOCKED", "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM",
                                             "ZIMAGE",   "ZCMPTYPE", "ZMASKCMP", "ZQUANTIZ", "ZDITHER0"};
-    if (numbered && std::find(std::begin(kIndexed), std::end(kIndexed), label) != std::end(kIndexed)) {
-        return true;
-    }
-    return std::find(std::begin(kCompression), std::end(kCompression), label) != std::end(kCompression);
+    if (isIndex(number) && isOneOf(label, kIndexed)) return true;
+    return isOneOf(label, kCompression);
+}
+
+// Whether an EXTNAME's value is the default name of a compressed image.
+bool isDefaultName(const CardValue& value) {
+    return value.type == CardValue::Type::String && value.text == "COMPRESSED_IMAGE";
+}
+
+// More than one EXTNAME: those holding the default name go, all but the
+// first when every one does.
+void dropDefaultNames(EditedHeader& table) {
+    const auto isName = [](const EditedHeader::Entry& e) { return e.key == "EXTNAME"; };
+    const auto isDefault = [&](const EditedHeader::Entry& e) {
+        return isName(e) && isDefaultName(e.card.value);
+    };
+    std::vector<EditedHeader::Entry>& entries = table.entries();
+    const auto names = std::count_if(entries.begin(), entries.end(), isName);
+    if (names < 2) return;
+    auto from = entries.begin();
+    if (std::count_if(from, entries.end(), isDefault) == names) {
+        from = std::next(std::find_if(from, entries.end(), isDefault));
+    }
+    entries.erase(std::remove_if(from, entries.end(), isDefault), entries.end());
+}
+
+// The number of axes NAXIS gives: an integer, or T and F as Python counts
+// them (1 and 0). A negative one is given as it is: the image then has no
+// axes. Nothing for any other value, or for more than 999 axes.
+std::optional<std::int64_t> axisCount(const EditedHeader& image) {
+    const std::optional<CardValue> axes = image.value("NAXIS");
+    if (!axes) return std::nullopt;
+    if (axes->type == CardValue::Type::Logical) return axes->logical ? 1 : 0;
+    if (axes->type != CardValue::Type::Integer) return std::nullopt;
+    std::int64_t n = 0;
+    const char* const end = axes->text.data() + axes->text.size();
+    if (std::from_chars(axes->text.data(), end, n).ec != std::errc() || n > 999) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 std::optional<std::vector<ListedCard>> tileImageCards(const std::vector<ListedCard>& cards) {
     EditedHeader table(cards);
-    // More than one EXTNAME: those holding the default name go, all but
-    // the first when every one does.
-    {
-        std::vector<std::size_t> names;
-        std::vector<std::size_t> defaults;
-        for (std::size_t i = 0; i < table.entries().size(); ++i) {
-            const EditedHeader::Entry& e = table.entries()[i];
-            if (e.key != "EXTNAME") continue;
-            names.push_back(i);
-            if (e.card.value.type == CardValue::Type::String && e.card.value.text == "COMPRESSED_IMAGE") {
-                defaults.push_back(i);
-            }
-        }
-        if (names.size() > 1) {
-            if (defaults.size() == names.size()) defaults.erase(defaults.begin());
-            for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
-                table.entries().erase(table.entries().begin() + static_cast<std::ptrdiff_t>(*it));
-            }
-        }
-    }
+    dropDefaultNames(table);
     EditedHeader image = table;
     std::set<std::string> reserved;
     for (const EditedHeader::Entry& e : image.entries()) {
@@ -130,39 +167,16 @@
     fromTable("ZBITPIX", "BITPIX", before(1));
     fromTable("ZNAXIS", "NAXIS", before(2));
 
-    const std::optional<CardValue> axes = image.value("NAXIS");
-    std::int64_t naxis = 0;
-    if (axes && axes->type == CardValue::Type::Logical) {
-        naxis = axes->logical ? 1 : 0;
-    } else if (!axes || axes->type != CardValue::Type::Integer ||
-               std::from_chars(axes->text.data(), axes->text.data() + axes->text.size(), naxis).ec !=
-                   std::errc() ||
-               naxis > 999) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> naxis = axisCount(image);
+    if (!naxis) return std::nullopt;
     std::string last = "NAXIS";
-    for (std::int64_t i = 1; i <= naxis; ++i) {
+    for (std::int64_t i = 1; i <= *naxis; ++i) {
         const std::string z = "ZNAXIS" + std::to_string(i);
         if (!table.contains(z)) return std::nullopt;
         fromTable(z, z.substr(1), after(last));
         last = z.substr(1);
     }
-    // NAXISn beyond the image's axes: the table's own NAXIS2 of a 1-D image.
-    std::vector<std::string> extra;
-    for (const EditedHeader::Entry& e : image.entries()) {
-        const Text keyword = e.card.keyword;
-        if (keyword.size() > 5 && upper(keyword.substr(0, 5)) == "NAXIS") {
-            if (const std::optional<std::int64_t> n = pythonInteger(keyword.substr(5)); n && *n > naxis) {
-                extra.push_back(e.card.keyword);
-            }
-        }
-    }
-    for (const std::string& keyword : extra) {
-        // A keyword met twice is gone the second time: astropy's deletion
-        // of it fails, and with it the image's header.
-        if (!image.contains(keyword)) return std::nullopt;
-        image.eraseAll(keyword);
-    }
+    if (!dropExtraAxes(image, *naxis)) return std::nullopt;
 
     auto integer = [](int n) {
         CardValue v;
@@ -185,8 +199,7 @@
     for (const auto& [z, keyword] : kMoved) {
         if (table.contains(z)) fromTable(z, keyword, std::nullopt);
     }
-    if (const std::optional<CardValue> name = image.value("EXTNAME");
-        name && name->type == CardValue::Type::String && name->text == "COMPRESSED_IMAGE") {
+    if (const std::optional<CardValue> name = image.value("EXTNAME"); name && isDefaultName(*name)) {
         image.eraseAll("EXTNAME");
     }
     if (image.contains("SIMPLE")) {
